A game's text set can leave the answer placeholders at their default, but not the question placeholder or the add button's text. An empty key there wipes out the default. Let every text in a set be left at its default, with current games' texts unchanged.

Make starts from a CreateGameConfiguration whose localization keys already have usable defaults, and then lays a game's TextSet over them. It treats the four keys differently. The correct and incorrect keys are copied only when their first character is not the terminator, so an empty one keeps the default. The question and addItem keys are assigned unconditionally, so an empty one replaces the default with an empty key. The comment on TextSet says that an empty text leaves the default, and the comment inside the struct then has to take that back for two of the four members.

I want one rule for all four keys. The alternative is to keep requiring question and addItem and repeat the default keys in each set. That duplicates values that the configuration headers own, and a later change of a default would not reach those sets. Two more if statements in Make would also work, but the same test would then be written four times. A small local lambda, which takes the target string and the new text, states the rule once. It can stay inside the branch for a non-null texts, because nothing else needs it.

Take a set whose question is empty and whose addItem is "create_new_word". Today questionPlaceholderLocalizationKey becomes an empty string; with the shared rule it stays "enter_question", the default in QuestionItemConfiguration. The addItem key is "create_new_word" either way. If addItem is empty instead, addItemLocalizationKey keeps "add_question" rather than being wiped. A filled text such as "enter_word" is copied exactly as before, and a null texts still skips the whole block.

The rule covers empty texts only: a null pointer inside a set is still not allowed, as is already the case for correct and incorrect. The comments on TextSet have to change too, since the exception they describe disappears. TextSet is probably local to this file, so a test has to go through Standard(). It should pin the four keys of the existing records, to show that the current games keep their texts.

@@ -17,10 +17,9 @@
 // Not the same as 0, which Standard passes for answers in the word games.
 constexpr int kNoLimit = -1;
 
-// The texts a game's rows show, as localization keys; "" leaves the row's default.
+// The texts a game's window and rows show, as localization keys. Any of them may be "", which
+// leaves the default key of the configuration in place.
 struct TextSet {
-    // Both question and addItem are copied as they are, so each set has to fill them; only correct
-    // and incorrect treat "" as leaving the default.
     const char* question;
     const char* addItem;
     const char* correct;
@@ -46,12 +45,14 @@
     c.answerItemConfiguration.hasAudio = answerPictures;
     c.answerItemConfiguration.characterLimit = oneCharacterAnswers ? 1 : 0;
     if (texts != nullptr) {
-        c.questionItemConfiguration.questionPlaceholderLocalizationKey = texts->question;
-        c.windowConfiguration.addItemLocalizationKey = texts->addItem;
-        if (*texts->correct != '\0') c.answerItemConfiguration.correctAnswerPlaceholderLocalizationKey = texts->correct;
-        if (*texts->incorrect != '\0') {
-            c.answerItemConfiguration.incorrectAnswerPlaceholderLocalizationKey = texts->incorrect;
-        }
+        // One rule for all four keys: "" keeps the one the configuration starts with.
+        const auto replaceKey = [](std::string& key, const char* text) {
+            if (*text != '\0') key = text;
+        };
+        replaceKey(c.questionItemConfiguration.questionPlaceholderLocalizationKey, texts->question);
+        replaceKey(c.windowConfiguration.addItemLocalizationKey, texts->addItem);
+        replaceKey(c.answerItemConfiguration.correctAnswerPlaceholderLocalizationKey, texts->correct);
+        replaceKey(c.answerItemConfiguration.incorrectAnswerPlaceholderLocalizationKey, texts->incorrect);
     }
     return c;
 }
